The rooms that `twoRooms` lays out should serve as a base for larger test maps: a test should be able to add further sectors to the builder before calling `finish`. Today this goes wrong without an error. If an added sector opens into either room, `finish` can report a wall of the added sector as `opening0` or `opening1`, so a test then examines the wrong wall. `finish` should report the two walls that join the rooms, whatever sectors were added, and still throw "rooms not joined" when the rooms do not open into each other. Plain two-room maps must keep their present indices.

`finish` builds the map and then scans the whole wall table. A wall whose `otherSector` is 1 becomes `opening0`, and a wall whose `otherSector` is 0 becomes `opening1`. The scan looks at where a wall leads and never at which sector owns it. The comment above the loop gives the assumption behind this: in a two-sector map, a wall that leads to sector 1 can only belong to sector 0, and the reverse.

`TwoRooms` carries its builder with it, so nothing holds a test to two sectors. A test can call `addSector` on `rooms.builder` between `twoRooms` and `finish`, and that is the natural way to get a third room without laying out everything by hand. One of the player walk tests already adds a square at map x 2048 to 3072 and also calls `finish`, probably on that same builder. Once a third sector exists, the assumption no longer holds.

Take a third square against the east side of the second room. With four walls per room, sector 0 has walls 0 to 3, sector 1 has walls 4 to 7, and the new sector has walls 8 to 11. The rooms are joined by walls 1 and 7, and wall 11 of the new sector also leads to sector 1. The present loop sets `opening0` to 1, then overwrites it with 11, because the highest index wins. `opening1` is correctly 7. With the lookup restricted to each room's own walls, `opening0` is 1 and `opening1` is 7, exactly as without the third square.

The mirrored case fails on the other index. A third square against the west side of the first room has a wall that leads to sector 0, and that wall comes after wall 7 in the table. The present loop therefore leaves `opening0` at 1 but moves `opening1` to a wall of the added sector. Neither case throws, since both indices are non-negative. The test simply goes on with the wrong wall, and a failure would point at the world code and not at the fixture.

The cure is to ask for the owner as well as the destination. A small helper, `openingWall`, takes the map, the owning sector and the sector behind, and looks only at the walls from the owner's `firstWall` up to `firstWall + wallCount`. The builder stores each sector's walls one after the other, so that range is exactly the set of walls the sector owns. `finish` calls the helper once in each direction, and two constants name the sector indices so that the two calls read as mirror images.

Stopping the existing loop at the first match would be a smaller change, and it would handle the east square, because sector 0's walls come first. It would still fail for a third sector that touches both rooms when the rooms themselves are not joined, since the added sector's walls would be accepted in their place. I could also find `opening0` and follow its `otherWall` to get `opening1`, but then the second direction would no longer be checked independently. Looking up each direction among its own walls keeps both checks.

That unjoined case affects the exception too. If a test keeps the shared edge solid and adds a sector that opens into both rooms, the present loop finds a wall leading to each room and returns normally. With the owner taken into account, neither room has a wall leading to the other, both indices are -1, and the existing condition throws "rooms not joined". The condition and its text stay as they are.

For a plain two-room map the results do not move. Every wall that leads to sector 1 is in sector 0's range and the reverse, so both searches consider the same candidates. I keep the rule that the highest index wins by searching the range from its end. The helper also returns -1 when the owning sector does not exist, so a builder without two sectors still ends in the same exception and the lookup does not read past the sector table.

One side effect is that `finish` now assigns both indices on every call, so a second call on the same `TwoRooms` cannot inherit a value from the first. The -1 that `twoRooms` stores is no longer needed for the search to work, and the comment there has to say so. It is still a sensible value before `finish` runs. The comment at the top of the file should also mention that sectors may be added in between, provided they come after the two rooms.

A test for this should pin down `opening0` as 1 and `opening1` as 7 for the plain pair, then expect the same values with a square added to the east and again with one added to the west. A further case should keep the shared edge solid, add a sector that opens into both rooms, and expect the exception.

@@ -2,7 +2,9 @@
  * Test maps and tile sets for the world tests, built with the authoring tools. Rooms are 1024-unit
  * squares whose heights are given in world units and turned into map z by mapZ. twoRooms only lays
  * out the sectors, and finish must run after it: it builds the map and finds the two walls that
- * join the rooms. BuiltRooms chains twoRooms, finish, loadMap and World::build, in that order.
+ * join the rooms. A test may add further sectors to the builder in between; they come after the
+ * two rooms and may open into either of them. BuiltRooms chains twoRooms, finish, loadMap and
+ * World::build, in that order.
  */
 #include "WorldFixtures.h"
 
@@ -17,6 +19,11 @@
 namespace WorldFixtures {
 
 namespace {
+
+// Sector indices of the rooms of twoRooms, in the order it adds them; sectors that a test adds to
+// the builder afterwards get higher ones.
+constexpr int firstRoom = 0;
+constexpr int secondRoom = 1;
 
 // Corners of the square with its west side at map x x0; square(0) and square(1024) share the edge
 // at x 1024.
@@ -42,6 +49,24 @@
     return art.bytes();
 }
 
+// The wall of sector owner that opens into sector behind, as an index into the map's wall table;
+// -1 when there is none or the map has no sector owner. If several walls match, the highest index
+// wins.
+int openingWall(const VellTools::MapContent& content, int owner, int behind)
+{
+    if (std::size_t(owner) >= content.sectors.size())
+        return -1;
+    // The builder stores a sector's walls one after the other, so this range holds all of owner's
+    // walls and no other sector's.
+    const VellTools::Sector& sector = content.sectors[std::size_t(owner)];
+    const int first = sector.firstWall;
+    for (int w = first + sector.wallCount - 1; w >= first; --w) {
+        if (content.walls[std::size_t(w)].otherSector == behind)
+            return w;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Map z grows downward at 16 map units per world unit, rounded to the nearest integer: world 256
@@ -65,7 +90,7 @@
     rooms.builder.addSector(square(0), mapZ(floor0), mapZ(ceiling0));
     rooms.builder.addSector(square(1024), mapZ(floor1), mapZ(ceiling1));
     rooms.builder.setStart(512, 512, 0, 0, 0);
-    // finish treats -1 as not found, so both indices must start there.
+    // The map has no walls to point at before finish builds it; finish sets both indices.
     rooms.opening0 = rooms.opening1 = -1;
     return rooms;
 }
@@ -73,15 +98,13 @@
 VellTools::MapContent finish(TwoRooms& rooms)
 {
     VellTools::MapContent content = rooms.builder.build();
-    // In a two-sector map, a wall whose other sector is 1 belongs to sector 0, and the reverse; if
-    // several walls match, the highest index wins.
-    for (std::size_t w = 0; w < content.walls.size(); ++w) {
-        if (content.walls[w].otherSector == 1)
-            rooms.opening0 = int(w);
-        if (content.walls[w].otherSector == 0)
-            rooms.opening1 = int(w);
-    }
-    // Throws when the builder did not join the shared edge in both directions.
+    // Each opening is looked up among its own room's walls, because a sector added by the test may
+    // open into the same room. The rooms alone give walls 1 and 7; a third square on the east side
+    // of the second room has a wall 11 that leads to sector 1 too, and the result is still 1 and 7.
+    rooms.opening0 = openingWall(content, firstRoom, secondRoom);
+    rooms.opening1 = openingWall(content, secondRoom, firstRoom);
+    // Throws when the builder did not join the shared edge in both directions, even if an added
+    // sector opens into both rooms.
     if (rooms.opening0 < 0 || rooms.opening1 < 0)
         throw std::runtime_error("rooms not joined");
     return content;
